Mount lines whose source is empty are skipped today, and a mount point containing a raw carriage return, form feed or vertical tab shifts the later fields, so the entry carries a wrong path and wrong options. Such mounts should be returned with correct fields, because drive information is built from them. Only single blanks should separate fields, and a line with an empty required field other than the source should be skipped.

ParseLine fills `fields` with `in >> field`, which treats any run of whitespace as one delimiter. That does not match the format. The kernel writes one blank between two fields and escapes only blanks, tabs, line ends and backslashes inside paths. Two blanks in a row therefore mean an empty field, and a raw `\r`, `\f` or `\v` is part of a name. The stream extraction drops the empty field in the first case and cuts the name in two in the second.

The empty source occurs when something is mounted with an empty device name. Take `36 35 0:45 / /mnt/scratch rw,relatime shared:1 - tmpfs  rw`, with two blanks after `tmpfs`. Today this gives ten fields with the separator at index 7, so the check against `separator + 4`, which is 11, fails and the mount disappears. Splitting at each blank gives eleven fields, and the entry comes back with an empty source and `rw` as its super options.

The other case is worse, because it yields wrong data. Take `41 35 8:17 / /mnt/a\rb ro,relatime - ext4 /dev/sdb1 rw`, where `\r` is a real carriage return. Today index 4 is `/mnt/a`, index 5 is `b`, and the separator is still found at index 7, so the line is accepted with the wrong mount point and with `b` as its options. drives.cpp derives `volume.read_only` from `HasReadOnlyOption` on the options and super options, so this read-only mount would count as writable. With the new split, the mount point keeps its carriage return and the options are `ro,relatime`.

I could keep the stream and treat a line that is one field short as having an empty source, but that would be a guess, since a truncated line looks the same. It would also do nothing for the carriage return. A small `SplitFields` that cuts at each blank covers both cases. It must not make the parser accept broken lines, though: a missing file system type between two blanks now counts as a field. ParseLine therefore rejects an empty field anywhere up to the super options, except at `separator + 2`, which is the source. A trailing blank only adds an empty field after the super options, so it does no harm.

The stricter split has visible effects on text that the kernel does not write. Lines with a leading blank or doubled blanks elsewhere are now skipped, tabs no longer separate fields, and text with `\r\n` line ends keeps the `\r` in the super options. I accept that, because the input is meant to be mountinfo. Tests should pin down the two example lines, plus a line with an empty type that stays skipped. It still has to be checked that drives.cpp copes with an entry whose source is empty. The comment at the top of the file mentions splitting on whitespace and has to change too.

@@ -1,5 +1,6 @@
 /*
- * Turns mountinfo text into MountEntry records. Each line is split on whitespace, and the "-"
+ * Turns mountinfo text into MountEntry records. Each line is split at single blanks, the way the
+ * kernel writes it, and no required field except the source may be empty. After the split, the "-"
  * separator is searched for after the six fixed fields. The major:minor device number is parsed,
  * and the path-like fields are decoded from the kernel's three-digit octal escapes.
  * HasReadOnlyOption separately checks a comma-separated option list for an exact "ro" item.
@@ -43,10 +44,24 @@
   return value;
 }
 
+// The kernel writes one blank between two fields and escapes blanks, tabs, line ends and
+// backslashes inside paths. Two blanks in a row therefore enclose an empty field, and any other
+// whitespace, such as '\r' or '\f', is part of the field it stands in.
+std::vector<std::string> SplitFields(std::string_view line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  // The <= also visits the empty field after a trailing blank.
+  while (start <= line.size()) {
+    size_t end = line.find(' ', start);
+    if (end == std::string_view::npos) end = line.size();
+    fields.emplace_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
 std::optional<MountEntry> ParseLine(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> fields;
-  for (std::string field; in >> field;) fields.push_back(field);
+  const std::vector<std::string> fields = SplitFields(line);
 
   // Six fixed fields, optional fields up to the separator, then three more.
   size_t separator = 6;
@@ -54,6 +69,11 @@
   // The separator must be followed by type, source and super options. A line without "-" leaves
   // separator at fields.size() and fails here, as does a line with fewer than ten fields.
   if (fields.size() < separator + 4) return std::nullopt;
+  // A file system can be mounted with an empty source, but any other empty field up to the super
+  // options means that the line is malformed.
+  for (size_t i = 0; i < separator + 4; ++i) {
+    if (fields[i].empty() && i != separator + 2) return std::nullopt;
+  }
   const std::string& device = fields[2];
   const size_t colon = device.find(':');
   if (colon == std::string::npos) return std::nullopt;
